The cart panel tests leave gaps around an order's contents. They do not type an amount into the table, change the cart between a failed order and the next attempt, queue an order behind another download, or order again once a stored order has emptied the cart. A panel that posted stale rows or sent an order twice in those situations could pass. Please cover these four situations, checking the posted form and what is left in the cart. Existing checks must stay as strict as they are, and the program itself should not change.

The panel's main promise is that an order posts the cart as the user left it, and that only a stored order empties that cart. The comment at the head of the file says as much: it lists what an order posts, the emptying, the mail prompt and a large cart. What I miss are the steps a user takes between filling the cart and getting it stored, because that is where stale state can slip into an order.

The first gap is the amount cell. The large-cart test reads the last row's number and position from the posted form, but its parts all come from `AddParts`, which puts them straight into `CartItems` with amount "1". The panel lets a user type an amount into a row. `Table` reports that through its source's `setAmount`, which the panel probably passes on to `CartItems::SetCount`. If that link were broken, or pointed at the wrong row, these lines would not notice.

The wrong row is a real possibility, since the table draws its rows through a `VirtualList` and so makes widgets for a screenful only. A widget that showed one of the first rows can later show row 150. I therefore want the typed amount to go into a row that has to be scrolled to, in a cart of 200 parts, instead of row 0 of a short cart.

To type without simulating key events, I rely on two documented rules. `Ui::Focus` ends the edit of the field that loses the focus, and `Table` takes over a whole number within its range at that moment, while any other text is put back. So `TypeAmount` scrolls to the row, focuses its field, sets the text and moves the focus to no field. Calling `items.SetCount` in the test would be shorter, but it would go around the very connection I want to check.

With 200 parts at amount "1", typing "7" into row 150 must give P-150 the count "7" and a `TotalCount()` of 206, which is 199 plus 7. The total matters because it shows that no other row's amount moved with it. Afterwards I type "twelve" and then an empty text into the same row, and the count must still be "7". I leave numbers beyond the range out, because the panel may set its own range and the field may limit what it takes.

The expected form should not come from the items after the edit. If the amount were lost, both the items and the posted form would hold "1", and comparing one with the other would still succeed. `FormWithCount` copies the items beforehand, changes the one count in the copy and builds the form from that, so the expectation is independent of what the panel stored.

The second gap is the attempt after a failure. The failure cases end by checking that the order button is interactable again, which says that another order is possible but not what it would contain. A panel that kept the first form and posted it again would pass there. The new case has to change the cart and the order data between the two attempts and compare both posted forms.

Take P-0, P-1 and P-2, each with amount "1". The first order is refused with "Login failed". Then the user name changes, P-0 is removed and P-2 is added once more, which by the rule of `CartItems::Add` raises its amount to "2". The second order must hold P-1 with "1" and P-2 with "2". I also assert that the two expected forms differ, so the comparison cannot pass by accident. Once that order is answered with "OK 42", the cart is empty, the panel has closed once, and the only message is still the one from the failure.

Adding a part a second time needs the same `CartItem` that `AddParts` makes in its loop. Repeating that initializer in a test would leave two places to keep in step, so I move it into `Part` and let `AddParts` call it. The values stay the same, so tests that fill the cart through `AddParts` get exactly the parts they get today.

The third gap is the queue. `DownloadManagerEx` carries out its downloads strictly one at a time, so an order pressed while another file is loading does not start at once. During that time there is no order transfer at all, yet the panel must already count as sending. If the lock followed the transfer instead of the press, a second press would queue the order twice.

I set this up by queueing a GET for a separate node, leaving it unanswered and pressing Order twice while it runs. `Orders()` must be empty, `Sending()` true, the button off, and `GetRemainingFiles()` must be 2: the list and one order. After the list is answered, exactly one order with the expected form starts, and its two parts stay in the cart until "OK 43" arrives. The list's address is built from `data.server`, so it differs from `ORDER_URL` and is not counted among the orders. Nothing handles its notification, which I expect the message bus to tolerate, perhaps with a log line.

The fourth gap is the life of the panel after success. The stored-order test ends with a press on the empty cart and a check that the number of orders is still 1. That check would also hold if the panel stayed locked for good after its first stored order. Adding one part and ordering again tells the two apart: there must be a second order, with the form of the new cart, and the part must remain because nothing has answered yet. It belongs in that same test, because the state it needs is the one the test has just reached.

I considered covering the remove button and the confirmation callbacks too. That needs pointer input through the whole UI and touches no question of what an order posts, so it is better kept apart. I also leave open whether the panel reports a change after each step, since I would have to check when it calls `onChanged` before fixing a number of calls.

The existing assertions keep their values, and the additions go through public functions of the panel, the items, the table, the UI and the download manager. The head comment should mention typed amounts, failures and waiting, since it serves as the file's summary. The part I would check first when running this is the typed amount, because it depends on the focus change reaching the table at once, as `Ui` documents.

@@ -1,5 +1,6 @@
 // The cart panel's behaviour in a frame loop with a scripted HTTP client: what an order posts,
-// that only a stored order empties the cart, the mail prompt, and a large cart.
+// also after a typed amount, after a failure and after a wait in the download queue, that only a
+// stored order empties the cart, the mail prompt, and a large cart.
 
 #include "cart/ShoppingCart.h"
 
@@ -96,7 +97,7 @@
   // adding rows.
   void AddParts(int count) {
     for (int i = 0; i < count; ++i) {
-      items.Add({"Part", "P-" + std::to_string(i), "Part " + std::to_string(i), "", "", "1"});
+      items.Add(Part(i));
     }
     cart->Refresh();
   }
@@ -110,6 +111,39 @@
       }
     }
     return orders;
+  }
+
+  // The part AddParts makes for this index. Adding it to the items a second time raises its amount.
+  static CartItem Part(int index) {
+    const std::string text = std::to_string(index);
+    return {"Part", "P-" + text, "Part " + text, "", "", "1"};
+  }
+  // Types an amount into a row's field and leaves the field, which is when the table takes the
+  // text over or puts the old amount back. Scrolls first, since only rows in view have a widget.
+  void TypeAmount(std::size_t row, const std::string& text) {
+    ui.RefreshLayout();
+    table->ScrollToRow(row);
+    ui.RefreshLayout();
+    platform::Widget* rowWidget = table->RowWidget(row);
+    ASSERT_NE(rowWidget, nullptr);
+    platform::Widget* amount = rowWidget->Find("Amount");
+    ASSERT_NE(amount, nullptr);
+    auto* field = amount->As<platform::InputField>();
+    ASSERT_NE(field, nullptr);
+    ui.Focus(field);
+    field->SetText(text);
+    ui.Focus(nullptr);
+  }
+  // The form of the present cart with one amount replaced. It works on a copy of the items, so an
+  // expectation made before a change does not depend on what the panel stores.
+  platform::FormFields FormWithCount(const std::string& number, const std::string& count) const {
+    std::vector<CartItem> changed = items.Items();
+    for (CartItem& item : changed) {
+      if (item.number == number) {
+        item.count = count;
+      }
+    }
+    return OrderForm(data, changed);
   }
 
   platform::Button orderButton{"Order"};
@@ -172,6 +206,38 @@
   }
 }
 
+// Both the cart and the order data change between the two attempts, so a panel that kept the first
+// form and posted it again would be found out.
+TEST_F(ShoppingCartTest, AnOrderRepeatedAfterAFailurePostsTheCartAsItIsThen) {
+  AddParts(3);
+  const platform::FormFields first = OrderForm(data, items.Items());
+  http.Respond(ORDER_URL, platform::FakeResponse::HttpError(403, "Login failed"));
+  cart->Order();
+  Frames(4);
+  ASSERT_FALSE(cart->Sending());
+  ASSERT_EQ(messages.size(), 1u);
+
+  data.user = "buyer";
+  cart->RemoveItem("P-0");
+  items.Add(Part(2));
+  cart->Refresh();
+  ASSERT_EQ(items.Size(), 2u);
+  ASSERT_EQ(items.Find("P-2")->count, "2");
+  const platform::FormFields second = OrderForm(data, items.Items());
+  ASSERT_NE(second, first);
+  http.Respond(ORDER_URL, platform::FakeResponse::Ok("OK 42"));
+  cart->Order();
+  Frames(4);
+  const auto orders = Orders();
+  ASSERT_EQ(orders.size(), 2u);
+  EXPECT_EQ(orders[0]->Request().form, first);
+  EXPECT_EQ(orders[1]->Request().form, second);
+  EXPECT_TRUE(items.Empty());
+  EXPECT_EQ(closed, 1);
+  // Still the one message of the failure.
+  EXPECT_EQ(messages.size(), 1u);
+}
+
 // No answer is scripted, so the transfer stays open until Complete is called. That leaves time to
 // press again and to see that the cart stays full while the answer is awaited.
 TEST_F(ShoppingCartTest, AStoredOrderEmptiesTheCartAndASecondPressMeanwhileSendsNothing) {
@@ -198,6 +264,13 @@
   cart->Order();  // an empty cart sends nothing
   Frames(2);
   EXPECT_EQ(Orders().size(), 1u);
+  // A part added now can be ordered: the stored order has not left the panel locked.
+  AddParts(1);
+  cart->Order();
+  Frames(2);
+  ASSERT_EQ(Orders().size(), 2u);
+  EXPECT_EQ(Orders()[1]->Request().form, OrderForm(data, items.Items()));
+  EXPECT_EQ(items.Size(), 1u);
 }
 
 // Goes through three rounds: cancel, a bad address, then a good one. Order opens the prompt
@@ -241,6 +314,39 @@
   // address into this order. It appears in both fields because the order address is "[sender]".
   EXPECT_EQ(form[8], (platform::FormField{"to", "buyer@example.org"}));
   EXPECT_EQ(form[9], (platform::FormField{"cc", "buyer@example.org"}));
+}
+
+// The manager works on one download at a time, so the order has no transfer of its own until the
+// other file has arrived. The panel must be locked during that wait as well.
+TEST_F(ShoppingCartTest, AnOrderWaitingBehindAnotherDownloadIsSentOnce) {
+  AddParts(2);
+  const platform::FormFields expected = OrderForm(data, items.Items());
+  platform::Node* viewer = scene.CreateNode("Viewer");
+  downloads->DownloadFile(viewer, "ListLoaded", data.server + "/list.txt", false);
+  Frames(2);
+  ASSERT_EQ(http.Started().size(), 1u);
+  const auto list = http.Started()[0];
+
+  cart->Order();
+  Frames(2);
+  EXPECT_TRUE(cart->Sending());
+  EXPECT_FALSE(orderButton.Interactable());
+  cart->Order();
+  Frames(2);
+  EXPECT_TRUE(Orders().empty());
+  // The list and one order, not two.
+  EXPECT_EQ(downloads->GetRemainingFiles(), 2);
+
+  http.Complete(list, platform::FakeResponse::Ok("list"));
+  Frames(3);
+  ASSERT_EQ(Orders().size(), 1u);
+  EXPECT_EQ(Orders()[0]->Request().form, expected);
+  EXPECT_EQ(items.Size(), 2u);
+  http.Complete(Orders()[0], platform::FakeResponse::Ok("OK 43"));
+  Frames(3);
+  EXPECT_TRUE(items.Empty());
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(Orders().size(), 1u);
 }
 
 TEST_F(ShoppingCartTest, TwoHundredItemsAreOneOrderAndTheTableBindsOnlyWhatItShows) {
@@ -266,6 +372,29 @@
   ASSERT_EQ(form.size(), 11u + 4u * 200u);
   EXPECT_EQ(form.back(), (platform::FormField{"position[]", "199"}));
   EXPECT_EQ(form[form.size() - 4], (platform::FormField{"number[]", "P-199"}));
+}
+
+// Row 150 has to be scrolled to, so the amount is typed into a widget made for the rows in view
+// and must still reach the item of that row.
+TEST_F(ShoppingCartTest, AnAmountTypedIntoAScrolledRowGoesOutWithTheOrder) {
+  AddParts(200);
+  ui.RefreshLayout();
+  cart->Refresh();
+  const platform::FormFields expected = FormWithCount("P-150", "7");
+  ASSERT_NO_FATAL_FAILURE(TypeAmount(150, "7"));
+  EXPECT_EQ(items.Find("P-150")->count, "7");
+  // 199 rows of one and the row of seven: no other amount has changed.
+  EXPECT_EQ(items.TotalCount(), 206);
+  // A text that is no number leaves the amount as it was.
+  for (const char* text : {"twelve", ""}) {
+    SCOPED_TRACE(text);
+    ASSERT_NO_FATAL_FAILURE(TypeAmount(150, text));
+    EXPECT_EQ(items.Find("P-150")->count, "7");
+  }
+  cart->Order();
+  Frames(2);
+  ASSERT_EQ(Orders().size(), 1u);
+  EXPECT_EQ(Orders()[0]->Request().form, expected);
 }
 
 TEST_F(ShoppingCartTest, TheHighlightedRowIsGreenAndTheOthersAlternateFromGrey) {
